The two Chirp voice tools assume one audio form each. clone_voice always describes its sample as LINEAR16 at 16000 Hz, so an MP3 recording or one at another rate is described wrongly to the service. speak_with_cloned_voice can return MP3 and nothing else.

Let callers state the sample's form with optional `audio_format` (wav, mp3) and `sample_rate_hertz`. Let them choose the speech with optional `output_format` (mp3, wav, ogg) and `sample_rate_hertz`, and report the matching MIME type. An unknown format name or an unusable rate should give a clear error. Calls without these arguments must behave as today.

clone_voice builds its audio_config from two constants: an audioEncoding of LINEAR16 and a sampleRateHertz of 16000. The comment above the body admits that the sample is described this way but not converted, so the burden falls on the caller. A caller who holds an MP3, or a recording at 44100 Hz, has no way to say so. The request then carries a description that does not fit the bytes, and the result is probably a refusal from the service or a poor clone.

speak_with_cloned_voice has the matching limit on the way out. Its audioConfig always asks for MP3, and the result always reports "audio/mp3" under format. An editor that wants uncompressed speech for further mixing cannot get it, although the Text-to-Speech service offers LINEAR16 and OGG_OPUS for synthesis as well.

Both gaps are about the same thing, namely which form the audio has, so I treat them together. Each tool gets a small table of accepted formats, where an entry holds the name a caller writes, the encoding the service expects and the MIME type to report. The first entry of a table is its default, as the comment on the tables says. That puts wav first for samples and mp3 first for speech, which reproduces the present constants.

I keep two tables instead of one because the defaults differ and because the accepted sets need not be equal. I am confident about LINEAR16 and MP3 as cloning samples, but less so about Opus, so ogg appears only among the speech formats. Adding a format later means adding one entry, and the error text follows from the table by itself.

The other obvious way is to let callers pass the service's encoding names straight through. That would need no table, but the tool would not know which MIME type to put in the result, and a misspelt name would only come back as a service error. Converting the sample to 16 kHz LINEAR16 locally would also remove the mismatch, but it needs a decoder and a resampler, which is far more than the problem asks for.

An unknown format name becomes an error and does not fall back to the default. A silent fallback would recreate the very fault I want to remove, because the sample would again be described as something it is not. The match is exact and case sensitive, so "MP3" is refused while "mp3" is accepted. The message names the argument, the rejected text and the accepted names, which should be enough for a calling model to correct itself.

For the format I use string_argument, whose rule is that an argument counts only when it is a string. A number given as output_format is therefore treated as absent and gives the default. For the rate I am stricter. clamped_i32_argument returns its fallback for anything that is not an integer, so a rate written as the string "44100" would quietly become 16000 if I passed that default as the fallback. Instead, sample_rate_argument first looks whether the key is present and not null, then calls clamped_i32_argument with a fallback of 0 and rejects any result that is not positive. Zero, negative numbers, fractions and strings all end in the same error.

The rate reader returns an optional, because the two tools need different things when no rate is given. Cloning has always sent sampleRateHertz, so it fills in 16000. Speaking has never sent it, so the field is left out of audioConfig and the service keeps choosing the rate. Sending a fixed number there would change what existing callers receive. A rate beyond 32 bits is saturated and still sent, and I leave the judgement on such a value to the service, since the rates it supports may depend on the voice and the encoding.

Take a clone_voice call with audio_format "mp3" and sample_rate_hertz 44100. Under the present lines both arguments are ignored and audio_config holds LINEAR16 and 16000. Under the new lines it holds MP3 and 44100. With neither argument, audio_config holds LINEAR16 and 16000 in both cases, in the same member order.

Take a speak_with_cloned_voice call with output_format "wav" and sample_rate_hertz 24000. Today audioConfig is just MP3 and the result says "audio/mp3". Afterwards audioConfig holds LINEAR16 followed by sampleRateHertz 24000, and the result says "audio/wav". With output_format "flac" the call ends before a request body is built, and the error reads: Unknown output_format "flac"; expected one of: mp3, wav, ogg.

The comment in clone_voice has to change along with the body, since the description is no longer fixed, although it stays true that nothing is converted. The opening comment gets a sentence on the new arguments too. The next_action text in the speech result comes from next_action_hint and stays as it is. Whether that text assumes an MP3 still has to be checked, and so does the place where the tools' arguments are declared to the model, which is probably elsewhere and would have to mention the new names before a model uses them on its own.

A test should pin the request bodies first: the default bodies of both tools, with no sampleRateHertz in the speech request, and then one body per tool with both new arguments set. It should also check the reported MIME type for mp3, wav and ogg. On the error side, it should cover an unknown name, ogg as a sample format, and rates of 0, -1, 44100.5 and the string "44100", each of which must fail without a request being sent. A null rate should behave like an absent one.

@@ -4,11 +4,15 @@
  * it through tts_call, which handles authentication, sending and error replies for both. The
  * Gemini tools turn their arguments into a text prompt and share one function for the result
  * object. Cloning returns a voice key and language code that the caller keeps and passes back when
- * speaking, as no state is held here between calls.
+ * speaking, as no state is held here between calls. Both Chirp tools let the caller name the format
+ * and sample rate of the audio; nothing is converted here, the service is only told about them.
  */
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "ve/assistant/orchestrator/brain.hpp"
 #include "ve/assistant/orchestrator/provider_tools.hpp"
@@ -31,6 +35,26 @@
 // name turns into.
 constexpr std::array<std::string_view, 8> gemini_voice_names = {"Aoede",  "Kore",   "Leda", "Zephyr",
                                                                 "Charon", "Fenrir", "Orus", "Puck"};
+
+// An audio format of the Chirp tools: the name a caller writes, the service's name for the encoding
+// and the MIME type that a result in this format reports.
+struct ChirpAudioFormat {
+  std::string_view name;
+  std::string_view encoding;
+  std::string_view mime_type;
+};
+
+// What clone_voice takes and what speak_with_cloned_voice can return. The first entry of each list
+// is the default, so reordering a list changes what a call without a format means.
+constexpr std::array<ChirpAudioFormat, 2> sample_formats = {{
+    {"wav", "LINEAR16", "audio/wav"},
+    {"mp3", "MP3", "audio/mp3"},
+}};
+constexpr std::array<ChirpAudioFormat, 3> speech_formats = {{
+    {"mp3", "MP3", "audio/mp3"},
+    {"wav", "LINEAR16", "audio/wav"},
+    {"ogg", "OGG_OPUS", "audio/ogg"},
+}};
 
 // Both fields are optional because a reply may carry a key or an error record. Any type used with
 // tts_call needs an error member of this kind, since the template reads it by name.
@@ -87,6 +111,31 @@
   return s ? *s : std::string(fallback);
 }
 
+// The format named by argument `key`, or the first accepted one when the argument is absent. The
+// match is case sensitive. An unknown name is an error, since a fallback would mislabel the audio.
+std::expected<ChirpAudioFormat, std::string> audio_format_argument(const Args& args, std::string_view key,
+                                                                   std::span<const ChirpAudioFormat> accepted) {
+  const std::string* name = string_argument(args, key);
+  if (!name) return accepted.front();
+  std::string names;
+  for (const auto& format : accepted) {
+    if (*name == format.name) return format;
+    if (!names.empty()) names += ", ";
+    names += format.name;
+  }
+  return std::unexpected(fmt::format("Unknown {} \"{}\"; expected one of: {}", key, *name, names));
+}
+
+// The "sample_rate_hertz" argument, empty when it is absent or null. The fallback of 0 turns every
+// value that is not an integer into the same error as a rate that is not positive.
+std::expected<std::optional<std::int32_t>, std::string> sample_rate_argument(const Args& args) {
+  const Value* given = args.is_object() ? args.find("sample_rate_hertz") : nullptr;
+  if (!given || given->is_null()) return std::nullopt;
+  const std::int32_t rate = clamped_i32_argument(args, "sample_rate_hertz", 0);
+  if (rate <= 0) return std::unexpected("sample_rate_hertz must be a positive integer");
+  return rate;
+}
+
 // Takes the tool's own fields by value and adds the common ones, so the caller's keys must not
 // repeat the four added here. The hint is dereferenced directly, so one has to exist under the
 // given tool name.
@@ -173,11 +222,15 @@
   // The language is resolved to a full code once, and that code is both sent and returned. An
   // unknown language is therefore reported as the English code, not as the caller's text.
   const std::string_view code = providers::chirp::code(parse_chirp_language(language ? *language : "en-US"));
-  // The sample is described as 16 kHz LINEAR16 but not converted, so the caller has to supply
-  // audio in that form.
+  const auto format = audio_format_argument(args, "audio_format", sample_formats);
+  if (!format) return std::unexpected(format.error());
+  const auto sample_rate = sample_rate_argument(args);
+  if (!sample_rate) return std::unexpected(sample_rate.error());
+  // The sample is described as the caller states, 16 kHz LINEAR16 by default, but not converted,
+  // so the statement has to fit the audio.
   Value body(Value::Object{
-      {"audio_config", Value(Value::Object{{"audioEncoding", Value::make_string("LINEAR16")},
-                                           {"sampleRateHertz", Value::make_i64(16000)}})},
+      {"audio_config", Value(Value::Object{{"audioEncoding", Value::make_string(format->encoding)},
+                                           {"sampleRateHertz", Value::make_i64(sample_rate->value_or(16000))}})},
       {"voice_config",
        Value(Value::Object{
            {"sourceAudio", Value(Value::Object{{"audioContent", Value::make_string(base::base64_encode(*sample))}})},
@@ -202,11 +255,18 @@
   // clone_voice returned.
   const std::string code = target ? std::string(providers::chirp::code(parse_chirp_language(*target)))
                                   : (source ? *source : std::string("en-US"));
+  const auto format = audio_format_argument(args, "output_format", speech_formats);
+  if (!format) return std::unexpected(format.error());
+  const auto sample_rate = sample_rate_argument(args);
+  if (!sample_rate) return std::unexpected(sample_rate.error());
+  // Without a requested rate the field is left out and the service picks the rate.
+  Value::Object audio_config{{"audioEncoding", Value::make_string(format->encoding)}};
+  if (*sample_rate) audio_config.push_back({"sampleRateHertz", Value::make_i64(**sample_rate)});
   Value body(Value::Object{
       {"input", Value(Value::Object{{"text", Value::make_string(*text)}})},
       {"voice",
        Value(Value::Object{{"languageCode", Value::make_string(code)}, {"voiceCloningKey", Value::make_string(*key)}})},
-      {"audioConfig", Value(Value::Object{{"audioEncoding", Value::make_string("MP3")}})},
+      {"audioConfig", Value(std::move(audio_config))},
   });
   auto reply = tts_call<SynthesizeResponse>(*b.chirp, "synthesize", body, "Chirp TTS error");
   if (!reply) return std::unexpected(reply.error());
@@ -216,7 +276,7 @@
   auto audio = decode_base64_argument(*reply->audio_content, "audio");
   if (!audio) return std::unexpected(audio.error());
   return sorted_object({{"audio_base64", Value::make_string(base::base64_encode(*audio))},
-                        {"format", Value::make_string("audio/mp3")},
+                        {"format", Value::make_string(format->mime_type)},
                         {"bytes", count_value(audio->size())},
                         {"next_action", Value::make_string(*next_action_hint("speak_with_cloned_voice"))}});
 }
